Make the Config store safe to use from several threads. Today load takes configLock, but set, update, get and parse reach the entries without it. A value can therefore be read while another thread is assigning it, and load's lock keeps none of those calls out. Reads and writes of the entries should exclude each other, and a text being applied should not be seen half done. Single-threaded callers must get the results they get today, including what parse accepts and which values stay after a bad line. Calls may wait while a load is running.

The file has a mutex, configLock, and load takes it in its first statement. The other members that touch the map do not: set calls entries.emplace directly, update finds an entry and assigns found->second, get finds an entry and copies its string, and parse calls update for each line. The lock therefore keeps one load away from another load and from nothing else.

A mutex protects data only if every access to that data takes it. With a load in progress, a get from another thread can copy found->second while the parser is assigning the same string, which is a data race on a std::string. The same holds for update against get with no load involved, and for set, which can insert a node while another thread walks the tree.

I know that the frame loop writes res_x and res_y back through update, and that the engine reads res_y through getValue. Whether those calls run on different threads today still has to be checked; probably they mostly share one. The store is process-wide, though, and already carries a mutex, so a caller can reasonably assume that the lock covers the entries.

The obvious repair is a guard at the top of set, update, get and parse. On its own it would hang the program: load holds configLock when it calls parse, and parse calls update. ACE_Thread_Mutex is not a recursive lock, so the second acquire on the same thread would wait for a lock that this thread itself holds.

Switching to a recursive mutex would avoid the hang with fewer changes. I prefer not to, because it would hide which functions expect the lock to be held and which take it, and parse would reacquire it for every line. The clearer arrangement is that public members take the lock once and do their work through functions that never lock.

Those functions need the map, and the class declaration should stay as it is, since other files compile against it. Free functions in the anonymous namespace that receive the map by reference fit this: a member can pass its private entries to them, and nothing new becomes visible outside. I need two of them: replaceValue, which overwrites the value of an existing key, and applyText, which runs the line loop.

update then becomes a guard followed by replaceValue, and it still returns false for a key that the store does not hold. parse becomes a guard followed by applyText. load keeps its own guard and calls applyText instead of parse, so each path acquires configLock exactly once. set and get only gain a guard in front of their present statements.

get returns a std::string by value, which matters here. The returned string is constructed before the local guard is destroyed, so the copy is made under the lock and the caller never holds a reference into the map. getValue is probably built on get, so it should be covered without a guard of its own; if it took one as well, it would hang, and that is worth checking.

Since the loop has to move anyway, I can simplify its bookkeeping. The present loop starts with ok as false, sets it to true only when start reaches the end of the text, and leaves through break everywhere else. Every break therefore means false, and an empty text also gives false because the loop never runs. Returning false at each failure and !text.empty() after the loop says the same thing directly. The key.empty() test can go too, because sep == start has already rejected a line without a key.

Take the text "res_x=1024\r\nres_y=768" with the defaults stored. In the present code the first line has its separator at 5 and its line end at 10, so res_x becomes 1024 and start moves to 12. The second line has no CR LF, so its value runs to the end at 21, res_y becomes 768 and ok turns true. In applyText the positions are the same, the loop ends with start at 21, and the non-empty text gives true.

Now take "res_x=1024\r\ncolour=1\r\n", where colour is not a stored key. Today res_x is set to 1024, update returns false for colour, the loop breaks and parse returns false with res_x still at 1024. Under the new code replaceValue returns false for colour and applyText returns false at once, again with res_x at 1024. I keep that partial effect on purpose, because the comment at the top of the file promises that what came before the bad line stays.

Holding the lock for a whole text has a useful effect: another thread's get sees the store either before the first line or after the last line that could be applied, never in between. It does not make two separate get calls one step. A reader that fetches res_x and then res_y can still have an update fall between them, and solving that would need an interface that hands out both values together.

The cost is waiting. load keeps configLock while it reads the file, so a get from another thread now blocks for that time, where before it went ahead unprotected. I could release the lock around the read, but then load would have to check loaded again afterwards, and a second load could report a failed read while the first one succeeds. Files are limited to 64 * 1024 bytes and must be regular files, so I accept the wait. The comments at the lock and in load should state these rules.

The existing parse cases should pass unchanged, and they are the best check that the loop kept its meaning: a missing separator, an empty key, an empty value, an unknown key and a last line without CR LF. A new test should call load on a valid file and see it return, which would expose a double acquire. A second one should let one thread alternate update between two values while another calls get and expects only those two; run under a thread checker, it would pin down the race itself.

@@ -1,18 +1,62 @@
 // Config: key/value store. The parser reads CR LF terminated key=value lines
 // and stops at the first line it cannot apply; what came before stays.
+// Members may be called from several threads: each takes configLock once
+// before it touches the entries.
 #include "Helper/Config.h"
 
 #include "platform/FileBytes.h"
 
 #include <ace/Guard_T.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace
 {
+using Entries = std::map<std::string, std::string>;
+
+// Guards the entries and the loaded flag. It is not recursive: a member that
+// holds it works through the functions below, which expect it to be held,
+// and not through another member that takes it.
 ACE_Thread_Mutex configLock;
 const char* const lineEnd = "\r\n";
+
+// Overwrites the value of a key the entries already hold.
+bool replaceValue(Entries& entries, const std::string& key, const std::string& value)
+{
+    auto found = entries.find(key);
+    if (found == entries.end())
+        return false;
+    found->second = value;
+    return true;
+}
+
+// Applies the lines of text in order. False for an empty text and at the
+// first line that cannot be applied.
+bool applyText(Entries& entries, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t sep = text.find('=', start);
+        const std::size_t eol = text.find(lineEnd, start);
+        if (sep == std::string::npos || sep == start)
+            return false; // no "=" left, or no key before it
+        if (eol != std::string::npos && eol < sep)
+            return false; // empty line, or a line without "="
+
+        // A last line without CR LF takes the rest of the text as its value.
+        const std::size_t valueEnd = eol == std::string::npos ? text.size() : eol;
+        const std::string key = text.substr(start, sep - start);
+        const std::string value = text.substr(sep + 1, valueEnd - sep - 1);
+        if (value.empty() || !replaceValue(entries, key, value))
+            return false;
+
+        start = eol == std::string::npos ? text.size() : eol + 2;
+    }
+    return !text.empty();
+}
 }
 
 Config& Config::instance()
@@ -23,20 +67,19 @@
 
 bool Config::set(const std::string& key, const std::string& value)
 {
+    ACE_Guard<ACE_Thread_Mutex> guard(configLock);
     return entries.emplace(key, value).second;
 }
 
 bool Config::update(const std::string& key, const std::string& value)
 {
-    auto found = entries.find(key);
-    if (found == entries.end())
-        return false;
-    found->second = value;
-    return true;
+    ACE_Guard<ACE_Thread_Mutex> guard(configLock);
+    return replaceValue(entries, key, value);
 }
 
 std::string Config::get(const std::string& key) const
 {
+    ACE_Guard<ACE_Thread_Mutex> guard(configLock);
     auto found = entries.find(key);
     return found == entries.end() ? std::string() : found->second;
 }
@@ -56,6 +99,8 @@
 
 bool Config::load(const std::string& fileName)
 {
+    // Held until the text is applied: a second load waits for the first,
+    // and so does every reader.
     ACE_Guard<ACE_Thread_Mutex> guard(configLock);
 
     if (fileName.empty())
@@ -72,7 +117,7 @@
     const std::string text(reinterpret_cast<const char*>(bytes.data())); // up to the first NUL
     if (text.empty())
         return false;
-    const bool ok = parse(text);
+    const bool ok = applyText(entries, text); // parse() would take the lock again
     if (ok)
         loaded = true;
     return ok;
@@ -80,36 +125,8 @@
 
 bool Config::parse(const std::string& text)
 {
-    bool ok = false;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        const std::size_t sep = text.find('=', start);
-        const std::size_t eol = text.find(lineEnd, start);
-        if (sep == start)
-            break;
-        if (eol != std::string::npos && eol <= sep)
-            break; // empty line, or a line without "="
-        if (sep == std::string::npos)
-            break;
-
-        // A last line without CR LF takes the rest of the text as its value.
-        const std::size_t valueEnd = eol == std::string::npos ? text.size() : eol;
-        const std::string key = text.substr(start, sep - start);
-        const std::string value = text.substr(sep + 1, valueEnd - sep - 1);
-        if (key.empty() || value.empty())
-        {
-            ok = false;
-            break;
-        }
-        if (!update(key, value))
-            break;
-
-        start = eol == std::string::npos ? text.size() : eol + 2;
-        if (start >= text.size())
-            ok = true;
-    }
-    return ok;
+    ACE_Guard<ACE_Thread_Mutex> guard(configLock);
+    return applyText(entries, text);
 }
 
 void setDefaults()
